`state get` and `state report` accept an option whose value was left out. `state get --endpoint --feature power` takes `--feature` as the endpoint id and sends a request for it. A `--latency` with nothing after it is dropped without a word. Users then get a puzzling service failure, or a read that ignores what they asked for.

When another option name of the same action stands where a value belongs, or `--latency` ends the command line, the command should report `missing_argument`, name the incomplete option and send nothing. An explicitly empty `--latency ""` should keep meaning no latency.

The `get` branch calls `findRequired` with `--endpoint` and `--feature`, then reads `--latency` through `findFlag`. The `report` branch calls `findRequired` with `--entity`, `--endpoint` and `--friendly-name`. Both lookups return whatever argument follows the option name. The only check afterwards is `options.missing`, which `findRequired` sets when a required value comes back empty.

That check misses the most likely slip, which is leaving out a value in the middle of the command line. The next argument is then another option name. It is not empty, so it passes as a value. The cause is that the handler knows which option names each action takes, but never compares a value with those names.

Take the arguments `get --endpoint --feature power`. At present the value for `--endpoint` is `--feature` and the value for `--feature` is `power`. Neither is empty, so `options.missing` stays null and the handler goes on to send a request for an endpoint called `--feature`. With the new check, `--endpoint` is recognised as having no value, and the existing error path reports `--endpoint is required for state get` with code 1.

The optional `--latency` has the same weakness and one more. With `get --latency --endpoint ep1 --feature power`, `latency` becomes the text `--endpoint`, which probably ends up in the request body. When `--latency` is the last argument, `findFlag` returns an empty string, and that cannot be told apart from an option that was never given. The read then goes ahead without the requested latency. In both cases I want `missing_argument` with the text `--latency needs a value for state get`.

An empty string alone cannot decide the latency case. A script may well pass `--latency "$LEVEL"` with the variable unset, and today that means no latency, so it has to keep working. The new `lacksValue` therefore looks at the argument list itself. It finds the first occurrence of the name, as `findFlag` does, and returns true only if that occurrence is the last argument or is followed by a known option name. An empty argument after the option counts as a value.

For the required options I keep `findRequired` and wrap it in `findStateOptions`, which walks the names in order and marks the first one that is empty or lacks a value. It has to start from the first name again and not stop at a `missing` that is already set. With `get --endpoint --feature`, `findRequired` reports `--feature`, because only that value is empty, although `--endpoint` is incomplete too and comes first. The wrapper names `--endpoint`, so the error still points at the first problem in the documented order.

Rejecting every value that starts with two dashes would be simpler, but it is too broad. A friendly name is free text, and the comment on latency says that any text goes through, so I only refuse the exact option names of the action at hand. `--friendly-name --Lamp` still works, and so does an unusual latency such as `MEDIUM`. The names differ per action: `--latency` is an option of `get` only, so `report` still accepts it as a friendly name. What becomes impossible is a value spelled exactly like one of the action's own options, and such an argument list is far more likely a mistake.

Changing `findFlag` or `findRequired` themselves would reach further than this problem. They are shared helpers, `findFlag` is documented as returning the argument after the first exact occurrence, and neither is told which other names a subcommand understands. The lists belong next to the usage text of this subcommand, which documents the same options. I keep `kGetRequired` apart from `kGetOptions` because `--latency` must be recognised as an option name without becoming mandatory. For `report` one list serves both purposes. The lists are `std::initializer_list` constants, the type `findRequired` already takes, so I include that header directly.

The comment on the order of the returned values has to refer to the list now, and the latency comment has to mention the exception. The latency check comes after the required options, so a command line with both kinds of mistake reports the required option first. `runCli` takes `--timeout` on its own, and whether that option can still be among the arguments here has to be checked. I leave it out of the lists, since it is not an option of either action.

Tests should pin down `missing_argument` and status 1 for a swallowed name after `--endpoint` in `get`, after `--entity` in `report`, and after `--latency`, plus a trailing `--latency`. They should also confirm that `--latency ""`, `--latency MEDIUM` and a friendly name of `--Lamp` are accepted, and that `get --endpoint --feature` names `--endpoint`. Complete command lines should behave as they do now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ORNCLI: the state subcommand, a feature read (get) or a ReportState directive (report).
 #include "ORNCLI.h"
+
+#include <initializer_list>
 
 #include "ArgHelpers.h"
 #include "JsonDocBuilder.h"
@@ -20,6 +22,51 @@
     "  get:    --endpoint <id> --feature <name> [--latency HIGH|LOW]\n"
     "  report: --entity <id> --endpoint <id> --friendly-name <name>";
 
+// The option names of each action; get requires only the first two of its three, report all.
+constexpr std::initializer_list<const char*> kGetRequired = {"--endpoint", "--feature"};
+constexpr std::initializer_list<const char*> kGetOptions = {"--endpoint", "--feature",
+                                                            "--latency"};
+constexpr std::initializer_list<const char*> kReportOptions = {"--entity", "--endpoint",
+                                                               "--friendly-name"};
+
+bool isOptionName(const std::string& text, std::initializer_list<const char*> known) {
+  for (const char* name : known) {
+    if (text == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the first occurrence of name has no value: it ends the arguments, or one of the
+// known option names follows it. An empty argument is a value; an absent option lacks none.
+bool lacksValue(int argc, char** argv, const char* name,
+                std::initializer_list<const char*> known) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == name) {
+      return i + 1 == argc || isOptionName(argv[i + 1], known);
+    }
+  }
+  return false;
+}
+
+// findRequired, except that an option followed by a known option name counts as missing too.
+// The first such or empty option in the order of required is the one reported.
+RequiredOptions findStateOptions(int argc, char** argv,
+                                 std::initializer_list<const char*> required,
+                                 std::initializer_list<const char*> known) {
+  RequiredOptions options = findRequired(argc, argv, required);
+  auto value = options.values.begin();
+  for (const char* name : required) {
+    if (value->empty() || lacksValue(argc, argv, name, known)) {
+      options.missing = name;
+      return options;
+    }
+    ++value;
+  }
+  return options;
+}
+
 }  // namespace
 
 // argv[0] is the action word; a --help anywhere among the arguments prints the usage even after a
@@ -30,16 +77,20 @@
   }
   const std::string action = argv[0];
   if (action == "get") {
-    // The values come back in the order the flag names are passed, so values[0] is the endpoint
-    // and values[1] the feature.
-    const RequiredOptions options = findRequired(argc, argv, {"--endpoint", "--feature"});
+    // The values come back in the order of kGetRequired, so values[0] is the endpoint and
+    // values[1] the feature.
+    const RequiredOptions options = findStateOptions(argc, argv, kGetRequired, kGetOptions);
     if (options.missing) {
       return printError("missing_argument",
                         std::string(options.missing) + " is required for state get", 1);
     }
     const std::string& endpoint = options.values[0];
     const std::string& feature = options.values[1];
-    // Any latency text goes through; HIGH and LOW are only the documented ones.
+    // Any latency text but an option name of get goes through; HIGH and LOW are only the
+    // documented ones. An empty argument means no latency, as leaving the option out does.
+    if (lacksValue(argc, argv, "--latency", kGetOptions)) {
+      return printError("missing_argument", "--latency needs a value for state get", 1);
+    }
     const std::string latency = findFlag(argc, argv, "--latency");
     // sendAndWait yields null when there is no client, the send fails or the wait ends empty;
     // finishRequest gets that result together with the failure text.
@@ -48,8 +99,8 @@
         "Failed to send state get request");
   }
   if (action == "report") {
-    const RequiredOptions options =
-        findRequired(argc, argv, {"--entity", "--endpoint", "--friendly-name"});
+    // Every option of report is required, so one list serves as both.
+    const RequiredOptions options = findStateOptions(argc, argv, kReportOptions, kReportOptions);
     if (options.missing) {
       return printError("missing_argument",
                         std::string(options.missing) + " is required for state report", 1);
